SplineSecondDerivatives needs a block of scratch memory as long as the curve each time it solves a stretch, and it gives up when that block cannot be had. A curve whose points and result arrays are already in place can therefore lose its smoothing, and the failed allocation is noted against the whole call. Solving the spline should need no memory beyond what the buffer already holds, whatever the number of points. The second derivatives must stay the same to the last bit, and stretches of fewer than 3 points must still be refused.

SplineSecondDerivatives allocates one array, diag, with n doubles, and returns false when that allocation answers null. Everything else it works on already exists: the points, and the arrays mx and my in which the right-hand sides are built and solved. For 1000 points the function asks for 8000 bytes, uses them for three short loops and frees them. When the request fails, NotedIfNull also records the failure for the thread, so a script call that raised no error of its own ends in an out-of-memory error. The drawing code smooths a stretch only when this function answers true, so the curve loses its smoothing as well.

The content of diag does not justify the array. Each inner row starts at 4.0, and the elimination subtracts 1.0 / diag[i] from the next row. No coordinate enters that recurrence, so the pivots are 4, 3.75, 3.7333 and so on for every curve. They approach 2 + sqrt(3), about 3.7320508, and the distance to that limit shrinks by a factor of about 14 per row. After roughly fifteen rows a double cannot represent any further change, and a long curve stores the same number over and over.

I therefore compute the leading pivots at compile time into kPivots, with 24 entries, and let Pivot(i) return the last entry for every later row. This is exact and not an approximation. Rounded division and rounded subtraction are both monotonic, so a sequence that starts by falling from 4 to 3.75 can never rise again. Once two neighbouring pivots are equal, the recurrence has the same input again and returns the same value for all later rows. A static_assert checks that the last two entries are equal, so a table that is too short does not compile.

One alternative is to write 2 + sqrt(3) as a closed form for late rows, but its rounding could differ from the recurrence in the last bit and alter the second derivatives. Another is to keep the scratch array inside the buffer object, which would add a fourth array per buffer only to hold constants. A fixed array on the stack with a heap fallback would keep the failure for long curves. The table avoids all three drawbacks, and the loops keep their shape.

A short example shows that the arithmetic is unchanged. Take four points with y values 0, 10, 0, 10. The right-hand sides are my[1] = -120 and my[2] = 120. The present elimination makes my[2] equal to 120 + 120 / 4 = 150 and diag[2] equal to 3.75, and back substitution gives my[2] = 40 and my[1] = -40. With the table, Pivot(1) is 4 and Pivot(2) is 3.75, so the same divisions give 40 and -40. For a curve of 1000 points, the last inner row is 998, and Pivot(998) reads the 24th entry, which equals what the recurrence would have reached by then.

The edge cases are at the short end. With n below 3 the function still returns false before it touches any array. With n equal to 3 the elimination loop does not run, and the only row divides by Pivot(1), which is 4. Rows are numbered from 1, so Pivot subtracts 1 from its index and must not be called with 0; both loops start or stop at 1. The one difference a caller can notice is that the function no longer returns false, or notes a failure, for lack of memory. The caller's check of the result is still needed for short stretches.

A test should compare the second derivatives bit for bit with a plain elimination that keeps its own diagonal, for 3 and 4 points, for lengths just below and above the 24 table entries, and for several hundred points. A second test could make allocations fail after the buffer has been filled and expect true with the usual values.

@@ -1,21 +1,42 @@
 #include "kinds/spline.h"
 
-#include <memory>
-#include <new>
+#include <algorithm>
+#include <array>
 
-#include "framework/allocation_failures.h"
 #include "kinds/pixel_conversion.h"
 #include "kinds/polyline_buffer.h"
 
 namespace chart {
+
+namespace {
+
+// The pivots that elimination leaves on the diagonal of the (1, 4, 1)
+// system: 4, then 4 - 1 / (the pivot before). No coordinate enters them, so
+// they are the same for every curve. They fall towards 2 + sqrt(3) and in
+// doubles stop changing well within this many rows.
+constexpr int32_t kPivotCount = 24;
+
+constexpr std::array<double, kPivotCount> MakePivots() {
+  std::array<double, kPivotCount> pivots{};
+  pivots[0] = 4.0;
+  for (int32_t k = 1; k < kPivotCount; ++k) pivots[k] = 4.0 - 1.0 / pivots[k - 1];
+  return pivots;
+}
+
+constexpr std::array<double, kPivotCount> kPivots = MakePivots();
+// Two equal neighbours: every later pivot is that same double.
+static_assert(kPivots[kPivotCount - 1] == kPivots[kPivotCount - 2]);
+
+// The pivot of row i; the rows count from 1.
+inline double Pivot(int32_t i) { return kPivots[std::min(i, kPivotCount) - 1]; }
+
+}  // namespace
 
 double SplineBasis(double t) { return t * t * t - t; }
 
 bool SplineSecondDerivatives(CXPolylineBuffer& buffer) {
   const int32_t n = buffer.GetCount();
   if (n < 3) return false;
-  std::unique_ptr<double[]> diag(NotedIfNull(new (std::nothrow) double[static_cast<size_t>(n)]));
-  if (diag == nullptr) return false;
   const POINT* p = buffer.GetPoints();
   // The right-hand sides are built in the result arrays and solved in place.
   double* mx = buffer.SecondDerivativesX();
@@ -23,19 +44,19 @@
   // Second differences in 64 bits: pixels near the 32-bit ends would
   // overflow an int.
   for (int32_t i = 1; i <= n - 2; ++i) {
-    diag[i] = 4.0;
     mx[i] = static_cast<double>(6 * (int64_t{p[i + 1].x} - 2 * int64_t{p[i].x} + p[i - 1].x));
     my[i] = static_cast<double>(6 * (int64_t{p[i + 1].y} - 2 * int64_t{p[i].y} + p[i - 1].y));
   }
   for (int32_t i = 1; i <= n - 3; ++i) {
-    mx[i + 1] -= mx[i] / diag[i];
-    my[i + 1] -= my[i] / diag[i];
-    diag[i + 1] -= 1.0 / diag[i];
+    const double pivot = Pivot(i);
+    mx[i + 1] -= mx[i] / pivot;
+    my[i + 1] -= my[i] / pivot;
   }
   mx[0] = my[0] = mx[n - 1] = my[n - 1] = 0.0;
   for (int32_t i = n - 2; i >= 1; --i) {
-    mx[i] = (mx[i] - mx[i + 1]) / diag[i];
-    my[i] = (my[i] - my[i + 1]) / diag[i];
+    const double pivot = Pivot(i);
+    mx[i] = (mx[i] - mx[i + 1]) / pivot;
+    my[i] = (my[i] - my[i + 1]) / pivot;
   }
   return true;
 }
